WriteObject and ReadObject call an object's own Write and Read, and they trust these to leave the chunks as they found them. If a body returns with a chunk still open, or ends a chunk it did not begin, the archive goes on with the wrong chunk open. Later calls then work on the wrong bytes, and the call may even report success. Both calls should leave the open chunks as they were when called, whatever the body did. They should report failure for an unbalanced body, and ReadObject should still stand behind the object.

WriteObject begins a chunk, writes the class id, calls object.Write and then calls EndWrite3dmChunk once. ReadObject has the same shape: it begins a chunk, reads the id, makes the object, calls made->Read and then calls EndRead3dmChunk once. Both End calls act on the innermost open chunk. They therefore end the object's chunk only if the body has left that chunk innermost, and neither function checks this.

The likeliest way to break that assumption is an ordinary early return. A Read that begins a nested chunk, finds a bad value and returns false without the matching End call leaves two chunks open. The single EndRead3dmChunk then ends the nested chunk, and the object's own chunk stays on the stack after ReadObject has returned 0. The comment there promises that the archive stands behind the object after a failed body, and in this case that is false.

Take an object chunk at position 0 with a length of 40. Its header takes 8 bytes and the id 16, so a nested chunk header stands at 24 with a length of 8, and two more ints fill 40 to 48. Read enters the nested chunk, reads one int and returns false. Today the archive ends up at 40 with the object's chunk still open, so the next ReadObject takes those two ints for a chunk header. Under the new lines the position is 48, no chunk is open, and the result is still 0.

Writing suffers in the same way. Suppose that in an empty archive a Write begins a chunk at 24, writes one int and returns false. EndWrite3dmChunk patches the nested length to 4, but the object's length stays at the open value -1 and its chunk remains open. The caller's next End call then ends the object's chunk instead of the caller's own. With the change the nested chunk gets 4, the object's chunk gets 28, and the stack is empty again when false comes back.

The opposite mistake is quieter. A Write that ends the object's chunk itself and returns true makes the EndWrite3dmChunk in WriteObject end the caller's chunk, and the call reports success. With an enclosing chunk at 0 and the object's header at 8, a body of one int ends at 36. Today the enclosing chunk is closed with the length 28 while its owner still believes it is open. With the change WriteObject returns false, the enclosing chunk is open again with its end at 36, and the owner's End call stores 28 at the proper time.

I considered comparing ChunkDepth before and after the body, as the document file code does when it checks for depth + 1 after an object's Write. That detects most of the trouble but repairs none of it. It also misses a body that ends the object's chunk and begins another one, because the depth is then unchanged. So I keep a copy of the enclosing chunks and the position of the object's header, and I recognise the object's chunk by that header.

For reading, the repair needs no End calls at all. Once the header has been accepted, the end of the object's chunk is known, and nothing has to be stored when a chunk being read is left. ReadObject can put the saved stack back and set m_position to that end, which is correct whether the body left chunks open or ended too many. For a balanced body this gives the same position and stack as the present EndRead3dmChunk call. The two early exits before Read can keep their End calls, since no body has run by then.

For writing, dropping the extra chunks would leave their lengths at -1, so they have to be ended properly. A small helper ends chunks from the innermost outward until the earlier depth is reached. In a readwrite archive a body may also have left a chunk open that it was reading, so the helper tries EndWrite3dmChunk first and then EndRead3dmChunk. Each of them is meant for its own kind of chunk only, so trying both is safe.

Two cases remain in which the saved stack must be restored after writing. One is a body that ended the object's chunk, because enclosing chunks may have gone with it. The other is a medium that refuses a length patch, where an End call leaves its chunk open. In both cases I raise the end of the innermost enclosing chunk to the current position, so that bytes already written after its old end still count toward its length. A refused patch then still returns false, but it no longer leaves the caller with a chunk it never began.

A body that returns true but is unbalanced now counts as a failure in both directions. This is the one result a caller can notice: WriteObject gives false and ReadObject gives 0 where they could report success before. I prefer this to closing the chunk silently, because a missing or extra End call is a mistake in the class, and the document file code already refuses such a Write. A class that pairs its calls sees no difference. ReadObject still returns 3 for an unknown class, since that exit comes before any body runs.

The cost is one copy of the chunk stack per object. Chunks probably nest only a few levels deep, and ReadObject allocates the object anyway, so I accept the copy. Everything needed fits inside the two member functions and a file-local helper, so the class declaration can stay as it is. The opening comment and the comment above ReadObject should state the new rule.

Tests should use small classes whose Write and Read misbehave on purpose. One leaves a nested chunk open and returns false, one does so and returns true, and one ends the object's chunk itself. Each should run both with and without an enclosing chunk, checking the result, ChunkDepth and CurrentPosition. For writing, the stored lengths should be checked as well, and for reading, a sound object that follows the bad one should still be read. A balanced body that merely returns false belongs there too, to pin the behaviour that stays.

@@ -4,7 +4,9 @@
  * MediumWrite or MediumRead at m_position and then advance it. Chunks nest on the m_chunks stack:
  * the innermost one bounds reads and seeks, and its length is patched into its header when it
  * ends. Each Begin call therefore needs its matching End call, innermost first. WriteObject and
- * ReadObject build on this, wrapping a class id and a body in one chunk.
+ * ReadObject build on this, wrapping a class id and a body in one chunk. The body is the object's
+ * own code: when it leaves a chunk open or ends one it did not begin, they fail and put the chunk
+ * stack back as it was before the call.
  */
 #include "platform/opennurbs/ON_BinaryArchive.h"
 
@@ -551,6 +553,19 @@
 // unreadable.
 constexpr unsigned int kObjectChunk = 0x00027FFAu;
 
+// Ends open chunks, innermost first, until only depth of them are left; false when one cannot be
+// ended, which then stays open.
+bool EndChunksAbove(ON_BinaryArchive& archive, int depth)
+{
+    while (archive.ChunkDepth() > depth) {
+        // Each call refuses a chunk of the other kind, so at most one of them ends the chunk.
+        if (!archive.EndWrite3dmChunk() && !archive.EndRead3dmChunk()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool ON_BinaryArchive::WriteUuid(const ON_UUID& id)
@@ -593,23 +608,44 @@
 bool ON_BinaryArchive::WriteObject(const ON_Object& object)
 {
     const ON_ClassId* id = object.ClassId();
+    // Taken before the object's chunk begins, to put the stack back if the body upsets it.
+    const std::vector<OpenChunk> enclosing = m_chunks;
+    const int depth = ChunkDepth();
+    const std::uint64_t header = m_position;
     if (!id || !BeginWrite3dmChunk(kObjectChunk)) return false;
     const bool written = WriteUuid(id->Uuid()) && object.Write(*this);
-    // Ending comes first in the expression so that the chunk is closed even when the id or the
-    // body failed to write.
-    return EndWrite3dmChunk() && written;
+    // The header position tells the object's chunk from one the body began in its place, which the
+    // depth alone would not.
+    const bool kept = ChunkDepth() > depth && m_chunks[enclosing.size()].header == header;
+    const bool balanced = kept && ChunkDepth() == depth + 1;
+    // Chunks are ended even when the id or the body failed to write, so that their lengths are
+    // patched.
+    const bool ended = EndChunksAbove(*this, depth);
+    if (!kept || !ended) {
+        // The body may have ended enclosing chunks too, or a length could not be patched. The
+        // innermost enclosing chunk must still cover what was written meanwhile.
+        m_chunks = enclosing;
+        if (!m_chunks.empty()) {
+            m_chunks.back().end = std::max(m_chunks.back().end, m_position);
+        }
+    }
+    return ended && balanced && written;
 }
 
 // Returns 1 with a new object the caller must delete, 3 when the class is unknown or cannot be
 // created, and 0 on failure. With 3 the chunk has been skipped, so the next object can still be
-// read.
+// read. A body that does not pair its Begin and End calls is a failure even when its Read returns
+// true.
 int ON_BinaryArchive::ReadObject(ON_Object** object)
 {
     if (!object) return 0;
     *object = nullptr;
     unsigned int typecode = 0;
     int length = 0;
+    const std::vector<OpenChunk> enclosing = m_chunks;
+    const std::uint64_t header = m_position;
     if (!BeginRead3dmChunk(&typecode, &length)) return 0;
+    const std::uint64_t end = m_chunks.back().end;
     ON_UUID classUuid;
     if (typecode != kObjectChunk || !ReadUuid(classUuid)) {
         EndRead3dmChunk();
@@ -619,9 +655,13 @@
     ON_Object* made = id ? id->Create() : nullptr;
     if (!made) return EndRead3dmChunk() ? 3 : 0;
     const bool read = made->Read(*this);
-    // The chunk is ended before the body's result is looked at, so after a failed body the archive
-    // still stands behind this object.
-    if (!EndRead3dmChunk() || !read) {
+    const bool balanced = m_chunks.size() == enclosing.size() + 1 && m_chunks.back().header == header;
+    // Leaves the object's chunk by restoring the saved stack instead of ending the innermost chunk,
+    // which after an unbalanced body may be another one. This comes before the body's result is
+    // looked at, so after a failed body the archive still stands behind this object.
+    m_chunks = enclosing;
+    m_position = end;
+    if (!balanced || !read) {
         delete made;
         return 0;
     }
